`samples_before` and `duration_text` give wrong answers for very large frame counts. At 48000 Hz on 525/60, the sample count drops from about 615 trillion to 1081 between two neighbouring frames, so the difference taken as a frame's share becomes an enormous number. `duration_text` likewise reports a far shorter time than the frames last.

Both functions take a full `uint64_t` count, so they should handle large ones. Durations should be right for every count, and the difference between neighbouring sample counts should stay a normal frame's share. Results for ordinary counts must not change.

Both functions do the same kind of arithmetic: they multiply the frame count by a number of units per second and by `rate.den`, then divide by `rate.num`. Multiplying first is right for precision, because the remainder of each frame is carried on. The trouble is that the whole frame count goes into the product, so the product can pass 2^64 although the quotient would still fit. Unsigned arithmetic wraps silently, and the division then works on a meaningless number.

For `samples_before` at 48000 Hz on 525/60, the factor is 48000 × 1001 = 48048000 per frame. The last count whose product fits is 383923244957, which gives 614891469123131. One frame later the product wraps to 32432384, and dividing by 30000 gives 1081. The program gets a frame's share by subtracting two such neighbouring counts, so the unsigned subtraction yields a value close to 2^64 where about 1601 samples are due. No real recording is that long, so this is a robustness problem and not an everyday one, but the parameter type promises more than the arithmetic delivers.

`duration_text` has the same fault at a different limit. Its factor on 525/60 is 1001000, so it fails above roughly 1.8 × 10^13 frames. For 20000000000000 frames, the present code prints "14567184:30:09.681". The correct text is "185370370:22:13.333", so the result looks plausible while being more than twelve times too short.

The rates are fractions, and that offers an exact way out: `rate.num` frames last exactly `rate.den` seconds, for example 30000 frames in 1001 seconds. I can divide the count by `rate.num` first, turn the full runs into whole seconds without rounding, and apply the multiply-then-divide step only to the frames left over. Those are always fewer than `rate.num`, so at 48000 Hz their product stays below 30000 × 48048000, about 1.44 × 10^12. Since the full runs contribute a whole number of units, rounding down the remainder gives the same result as rounding down the whole, and ordinary counts keep their present values.

I considered a 128-bit intermediate, but that type is a compiler extension and not standard C++. Floating point would lose exactness, which matters here because the shares have to add up without drift. Cancelling common factors of the rate would only move the limit. Refusing large counts would need a way to report failure, and neither return type has one. Splitting the count keeps both signatures, and because both functions need it, it belongs in a small shared helper next to the step for the remaining frames.

One limit remains in `samples_before`: above roughly 1.15 × 10^16 frames at 48000 Hz on 525/60, the true total itself does not fit in 64 bits. After the split, the wrap happens only in the final multiplication and addition, after every division, so the result is the true total modulo 2^64. The difference of two neighbouring totals is therefore still exact. For frame 383923244957, the new arithmetic gives 614891469124732 − 614891469123131 = 1601.

`duration_text` needs a little more care, because the milliseconds of a very large count may not fit even when the division is done properly. I keep the seconds apart and compute milliseconds only for the frames left over, then add their whole seconds to the total. The seconds fit for any `uint64_t` count on either system. The hours then have at most 15 digits, which with the rest of the text still fits the 32-byte buffer.

Tests should pin the two large examples, plus the step across a full run: 30001 frames at 48000 Hz on 525/60 must give 48049601 samples, as they do now. Small values deserve a check as well: 1 and 2 frames give 1601 and 3203 samples, and 90000 frames of 625/50 print "01:00:00.000". A duration test with `UINT64_MAX` frames on both systems would cover the extreme end.

@@ -8,6 +8,28 @@
 #include "progress.h"
 
 namespace tarsk::cli {
+
+namespace {
+
+// A number of frames as the seconds that its full runs of rate.num frames last, and the frames
+// left over. rate.num frames last exactly rate.den seconds, so nothing is rounded: at 30000/1001,
+// 60001 frames are 2002 seconds and 1 frame.
+struct FrameSpan {
+  uint64_t seconds, rest;
+};
+
+FrameSpan frame_span(uint64_t frames, const Rate &rate) {
+  const uint64_t num = static_cast<uint64_t>(rate.num);
+  return {frames / num * static_cast<uint64_t>(rate.den), frames % num};
+}
+
+// The units, at `per_second` of them a second, that the frames left over in a FrameSpan last,
+// rounded down. There are fewer than rate.num such frames, so the product stays small.
+uint64_t rest_units(uint64_t rest, uint64_t per_second, const Rate &rate) {
+  return rest * per_second * static_cast<uint64_t>(rate.den) / static_cast<uint64_t>(rate.num);
+}
+
+}  // namespace
 
 // Each of the three message functions calls clear_progress before it writes, so none of them
 // prints without that step; error and notice differ only in name.
@@ -92,13 +114,15 @@
   return system == TARSK_SYSTEM_625_50 ? Rate{25, 1} : Rate{30000, 1001};
 }
 
-// Multiplies before dividing, so each frame's remainder is carried on rather than lost. At 48000
-// Hz on 525/60, 1 frame gives 48000 × 1001 / 30000 = 1601 (of 1601.6) and 2 frames give 3203, so
-// frame 1's share is 3203 − 1601 = 1602.
+// Rounds down once, over all the frames, so each frame's remainder is carried on rather than lost.
+// At 48000 Hz on 525/60, 1 frame gives 48000 × 1001 / 30000 = 1601 (of 1601.6) and 2 frames give
+// 3203, so frame 1's share is 3203 − 1601 = 1602. A total past 64 bits wraps only after the
+// division, so the difference of two neighbouring totals is a frame's share even then.
 uint64_t samples_before(uint64_t frames, int frequency, tarsk_system system) {
   const Rate rate = frame_rate(system);
-  return frames * static_cast<uint64_t>(frequency) * static_cast<uint64_t>(rate.den) /
-         static_cast<uint64_t>(rate.num);
+  const uint64_t per_second = static_cast<uint64_t>(frequency);
+  const FrameSpan span = frame_span(frames, rate);
+  return span.seconds * per_second + rest_units(span.rest, per_second, rate);
 }
 
 namespace {
@@ -152,11 +176,13 @@
 // wrap at 24.
 std::string duration_text(uint64_t frames, tarsk_system system) {
   const Rate rate = frame_rate(system);
-  const uint64_t ms =
-      frames * 1000 * static_cast<uint64_t>(rate.den) / static_cast<uint64_t>(rate.num);
+  const FrameSpan span = frame_span(frames, rate);
+  // Milliseconds of the frames left over only: those of the whole count may not fit in 64 bits.
+  const uint64_t ms = rest_units(span.rest, 1000, rate);
+  const uint64_t seconds = span.seconds + ms / 1000;
   char text[32];
   std::snprintf(text, sizeof text, "%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%03" PRIu64,
-                ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+                seconds / 3600, seconds / 60 % 60, seconds % 60, ms % 1000);
   return text;
 }
 
